When a user drags a region's edge past the opposite one, the moved rectangle can arrive with its edges swapped and is kept that way. Regions moved with the mouse should be kept with left/right and top/bottom in order, including the video cut, so Apply sends a usable rectangle.

UpdateRegionRect finds the record by name and stores the four coordinates exactly as they arrive. A region of the video-cut page at index 0 goes into relative_, and any other goes into the record through SetRect. Neither path compares left with right or top with bottom. If the draw callback reports a drag that crossed the opposite edge, Right is probably smaller than Left, or Bottom smaller than Top, and that is what is kept. Load draws only records with a non-empty rectangle, so if the camera returned such a region unchanged, it would vanish from the page on the next read.

I want to order the edges once, right after the name matches and before the branch on kind_, so that both destinations get the same treatment. Refusing a swapped rectangle would discard a drag whose intent is clear, and kPanelErrNoRecord means that no record has that name, so it would be the wrong answer. Doing it inside SetRect is also wrong, because that template is shared with the drawing items and would not cover the assignment to relative_. Waiting until ForApply would leave the kept records swapped for anyone reading them in the meantime.

Take a motion region named "4" moved to 300,200,100,80. Today the record holds Left 300 and Right 100, a width of -200; with ordering it holds 100,80,300,200. On the video-cut page, a move of region "1" to 110,220,10,20 is kept as 10,20,110,220. The origin is added later, to the copy that is sent, and it shifts both edges of an axis by the same amount, so ordering the relative rectangle is sufficient. Each axis is handled separately, so a drag that crosses only one edge swaps only that pair.

A rectangle that is already in order passes through with the same values, and the return codes do not change. A rectangle of zero width or height stays empty, since ordering cannot give it an area. Only minimum and maximum are taken, so extreme coordinates cannot overflow. A test should pin down one swap per axis, both axes together, an ordered rectangle, and a swapped video cut checked through ForApply.

@@ -23,6 +23,13 @@
     // Saturates instead of wrapping when 64-bit sums and quarters are narrowed back to record
     // words.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+QX_STRKIT_Rect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // A region dragged past its opposite edge can arrive with the two edges swapped. Each axis is
+    // ordered on its own: 300,80,100,200 gives 100,80,300,200. An empty rectangle stays empty.
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
 }
 
 void CopyName(char (&to)[32], const char (&from)[32]) {
@@ -84,14 +91,16 @@
         QX_STRKIT_DetectAttr& r = records_[i];
         // Names are compared over the whole 32-byte field, and the first match wins.
         if (std::strncmp(r.Name, name, sizeof r.Name) != 0) continue;
+        // Ordered before the branch, so the cut and the plain regions are kept alike.
+        const QX_STRKIT_Rect moved = OrderedRect(left, top, right, bottom);
         // Moving the cut region changes only relative_, so the record keeps the cut as read until
         // ForApply.
         if (kind_ == QX_STRKIT_DETECT_VIDEOCUT && i == 0) {
-            relative_ = {left, top, right, bottom};
+            relative_ = moved;
             cutMoved_ = true;
             return 0;
         }
-        SetRect(r, left, top, right, bottom);
+        SetRect(r, moved.Left, moved.Top, moved.Right, moved.Bottom);
         return 0;
     }
     return kPanelErrNoRecord;
